The court tests record only the names of the courts that a move saves, so a move that stored a court with its old sort order would pass. The move checks also start from sort orders that already match the positions, while new courts all have sort order 0 and real numbering can have gaps or repeats. Please make the tests check which number each court is saved with, for the collection and for court lists. Also cover collection moves from uneven numbering, and what a later sort makes of a move, within one location and across two.

The save hook in the CourtTest constructor appends c->Name to Saved and nothing else. A check on Saved therefore proves which courts reached OnSaveCourt and in which order, but it says nothing about the SortOrder they had at that moment. That number is the reason a move saves a court at all, so the checks miss the value that matters most.

Suppose MoveUp saved each court first and gave it its new number afterwards. After the move that leaves "1", "3", "2", "4", Saved would still hold "3" and "2", and the final loop over SortOrder would still find 0 to 3 in memory. Every present check would pass, yet the stored courts would carry the old numbers. The next load would then probably show the courts in the order they had before the move.

The second weakness is the starting point. The comment at the end of the move test says that the sort orders still run from 0 without gaps, so the test begins with numbers that equal the positions. From there, exchanging the SortOrder values of two neighbours gives the same result as numbering the whole collection by position. The test cannot tell the two rules apart.

The rule is known from the class: a move exchanges the court with its neighbour, then gives every court whose SortOrder differs from its position that position and saves it. SortOrder also defaults to 0, so a tournament whose courts were never arranged starts with nothing but ties. That makes uneven numbering an ordinary state and not an exotic one.

For the first weakness I let the hook record the name and the number together, as in "3=1". The alternative is a second list of numbers beside Saved, but then each test would compare two lists and a reader would have to pair them by index. One string per save keeps the pairing in the expectation itself. The checks that Saved is empty mean the same as before, because each save still appends exactly one entry.

The format lives in one static function, WithSortOrder, which the hook calls. A second reader, Placed, uses it to give the whole collection in its present order. With Placed, one comparison covers both the order and the numbers after a move. Names stays, because after a sort the order is what counts, and the numbers need not equal the positions then.

The existing expectations become stricter without changing their meaning. Where the collection test expects "3" and "2", it now expects "3=1" and "2=2", and "4" and "2" become "4=2" and "2=3". In the list test "2" and "1" become "2=0" and "1=1", which is what the comment above that check already says in words. The later pair becomes "3=1" and "1=2", from the list order "2", "3", "1".

For uneven numbering I use a table, because the cases differ only in their data. Take the sort orders 0, 5, 5 and 9 with the third court moved up. The order becomes "1", "3", "2", "4", court "1" already has 0, and the saves must be "3=1", "2=2" and "4=3". An implementation that merely exchanged the two values would swap 5 with 5 and leave the 9 alone, so this row fails for it.

Two rows pin down the other half of the rule, that a court which already has the right number is not saved. With 1, 0 and 2, moving the second court up gives "2=0", "1=1", "3=2" without any number changing, so Saved must stay empty although the order changed. With 3, 2, 1 and 0, moving the second court down leaves both exchanged courts with the right numbers, and only the outer courts are saved, as "1=0" and "4=3".

The remaining rows use one repeated number, a negative number and a gap at the far end. The last of these matters because the court with 8 takes no part in the exchange and must still be saved as "4=3". Each row deletes the courts of the previous row and clears Saved before its move, so no row depends on another and the table can be read in any order.

The link between moves and sorting deserves its own test. Three courts with sort order 0 sort by name, as "1", "2", "3". Moving the last one up must survive the next Sort as "1", "3", "2", and it does so only because the courts now hold 0, 1 and 2. If equal values were exchanged, the sort would fall back to the names and silently undo the move.

Across locations the outcome is different. With A1 and A2 in location A and B1 in location B, moving B1 up puts it between them and saves "B1=1" and "A2=2", since positions count over the whole collection. Sort compares the location before SortOrder, so B1 returns to the end. A following move of A2 up then has to give "A2=0", "A1=1", "B1=2", and another sort keeps that order because A2 now leads its location.

I deliberately check only Names between that sort and the next move, and I do not list the saves of the second move. Whether Sort itself touches SortOrder is not what this test is about, and Placed after the move holds in either case. For the same reason I keep the table to the collection: what a court list does from uneven numbers is probably the same, but that still has to be checked against its code.

Two comments need attention. The class comment says that the hook appends a court's name, which is no longer the whole truth, so it must describe the "name=order" form and mention Placed. The comment before the final loop says that the next move builds on numbers without gaps. The new cases show that a move doesn't need them, so that clause goes, while the loop stays as it is.

@@ -13,8 +13,10 @@
 namespace {
 
 // Checks the courts' look-ups, availability, ordering, deletion and locking on the tournament's
-// own collection and on separate court lists. The save hook appends a court's name to Saved, so a
-// test sees both which courts were saved and in which order. Names reads the collection in its
+// own collection and on separate court lists. The save hook appends a court to Saved as
+// "name=order", with the sort order it has at that moment, so a test sees which courts were saved,
+// in which order and with which number. Placed gives the whole collection in that form. NewNumberedCourts
+// makes courts with given sort orders. Names reads the collection in its
 // present order, and ListNames does the same for a list. Moves renumber SortOrder, which the sorts
 // use after the location. A court is linked from both sides by locations, matches and other
 // records, and deletion has to undo those links.
@@ -22,7 +24,7 @@
 protected:
     CourtTest()
     {
-        T.OnSaveCourt = [this](TCourt *c) { Saved << c->Name; };
+        T.OnSaveCourt = [this](TCourt *c) { Saved << WithSortOrder(c); };
     }
     // The names come in collection order without sorting, so the result shows what a sort or a
     // move did.
@@ -32,6 +34,27 @@
         for (const TCourt *c : *T.Courts)
             names << c->Name;
         return names;
+    }
+    static QString WithSortOrder(const TCourt *c)
+    {
+        return c->Name + QLatin1Char('=') + QString::number(c->SortOrder);
+    }
+    // Like Names, but each court comes with its sort order, so one comparison covers both.
+    QStringList Placed() const
+    {
+        QStringList placed;
+        for (const TCourt *c : *T.Courts)
+            placed << WithSortOrder(c);
+        return placed;
+    }
+    // Appends the courts "1", "2" and so on, one for each of the sort orders.
+    void NewNumberedCourts(const std::vector<int> &sortOrders)
+    {
+        int id = 0;
+        for (int sortOrder : sortOrders) {
+            ++id;
+            NewCourt(id, QString::number(id))->SortOrder = sortOrder;
+        }
     }
     QStringList Saved;
 };
@@ -231,15 +254,83 @@
     EXPECT_EQ(Names(), (QStringList{"1", "3", "2", "4"}));
     // Saves follow the new positions: "3" now stands at index 1 and "2" at index 2. Courts 1 and 4
     // keep their numbers and are not saved.
-    EXPECT_EQ(Saved, (QStringList{"3", "2"}));
+    EXPECT_EQ(Saved, (QStringList{"3=1", "2=2"}));
     Saved.clear();
     T.Courts->MoveDown(T.Courts->Items(2));
     EXPECT_EQ(Names(), (QStringList{"1", "3", "4", "2"}));
-    EXPECT_EQ(Saved, (QStringList{"4", "2"}));
-    // After the moves the sort orders still run from 0 without gaps, equal to the positions, which
-    // the next move builds on.
+    EXPECT_EQ(Saved, (QStringList{"4=2", "2=3"}));
+    // After the moves the sort orders still run from 0 without gaps, equal to the positions.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(T.Courts->Items(i)->SortOrder, i);
+}
+
+TEST_F(CourtTest, MovesNumberTheCourtsByPositionFromUnevenSortOrders)
+{
+    // A move numbers the whole collection and doesn't just exchange two sort orders. A court that
+    // has the number of its new position already is not saved, even if it took part in the move.
+    struct TCase {
+        const char *What;
+        std::vector<int> SortOrders; // of the courts "1", "2" and so on
+        int Index;                   // of the court to move
+        bool Up;
+        QStringList Placed;
+        QStringList Saved;
+    } cases[] = {
+        {"gaps and a repeat", {0, 5, 5, 9}, 2, true, {"1=0", "3=1", "2=2", "4=3"}, {"3=1", "2=2", "4=3"}},
+        {"one number for all", {7, 7, 7}, 0, false, {"2=0", "1=1", "3=2"}, {"2=0", "1=1", "3=2"}},
+        {"a negative number", {-3, 0, 2}, 1, false, {"1=0", "3=1", "2=2"}, {"1=0", "3=1", "2=2"}},
+        {"a gap away from the move", {0, 1, 2, 8}, 1, true, {"2=0", "1=1", "3=2", "4=3"}, {"2=0", "1=1", "4=3"}},
+        {"only the others change", {3, 2, 1, 0}, 1, false, {"1=0", "3=1", "2=2", "4=3"}, {"1=0", "4=3"}},
+        {"right after the exchange", {1, 0, 2}, 1, true, {"2=0", "1=1", "3=2"}, {}},
+    };
+    for (const TCase &k : cases) {
+        SCOPED_TRACE(k.What);
+        while (T.Courts->Count() > 0)
+            T.Courts->Items(0)->Delete();
+        NewNumberedCourts(k.SortOrders);
+        Saved.clear();
+        TCourt *moved = T.Courts->Items(k.Index);
+        if (k.Up)
+            T.Courts->MoveUp(moved);
+        else
+            T.Courts->MoveDown(moved);
+        EXPECT_EQ(Placed(), k.Placed);
+        EXPECT_EQ(Saved, k.Saved);
+    }
+}
+
+TEST_F(CourtTest, MoveWithinALocationSurvivesTheNextSort)
+{
+    // New courts all have the sort order 0, so at first the names alone order them. Exchanging two
+    // equal sort orders would change nothing, and the sort would undo the move.
+    NewNumberedCourts({0, 0, 0});
+    T.Courts->Sort();
+    ASSERT_EQ(Names(), (QStringList{"1", "2", "3"}));
+    T.Courts->MoveUp(T.Courts->Items(2));
+    EXPECT_EQ(Saved, (QStringList{"3=1", "2=2"}));
+    T.Courts->Sort();
+    EXPECT_EQ(Names(), (QStringList{"1", "3", "2"}));
+}
+
+TEST_F(CourtTest, SortTakesACourtMovedAcrossLocationsBackToItsOwn)
+{
+    TLocation *a = NewLocation(1, QStringLiteral("A"));
+    TLocation *b = NewLocation(2, QStringLiteral("B"));
+    NewCourt(1, QStringLiteral("A1"), a)->SortOrder = 0;
+    NewCourt(2, QStringLiteral("A2"), a)->SortOrder = 1;
+    NewCourt(3, QStringLiteral("B1"), b)->SortOrder = 2;
+    // Positions count over the whole collection, so B1 gets a number between those of A1 and A2.
+    T.Courts->MoveUp(T.Courts->Items(2));
+    EXPECT_EQ(Placed(), (QStringList{"A1=0", "B1=1", "A2=2"}));
+    EXPECT_EQ(Saved, (QStringList{"B1=1", "A2=2"}));
+    // The location comes before the sort order.
+    T.Courts->Sort();
+    EXPECT_EQ(Names(), (QStringList{"A1", "A2", "B1"}));
+    // The next move starts from the sorted places, and within the location it lasts.
+    T.Courts->MoveUp(T.Courts->Items(1));
+    EXPECT_EQ(Placed(), (QStringList{"A2=0", "A1=1", "B1=2"}));
+    T.Courts->Sort();
+    EXPECT_EQ(Names(), (QStringList{"A2", "A1", "B1"}));
 }
 
 TEST_F(CourtTest, CanDeleteWhileNoMatchOrRubberUsesIt)
@@ -366,11 +457,11 @@
     list.MoveDown(list.GetCourt(0));
     EXPECT_EQ(ListNames(list), (QStringList{"2", "1", "3"}));
     // The saves go by new position here too: "2" gets 0 and "1" gets 1, while "3" keeps 2.
-    EXPECT_EQ(Saved, (QStringList{"2", "1"}));
+    EXPECT_EQ(Saved, (QStringList{"2=0", "1=1"}));
     Saved.clear();
     list.MoveUp(list.GetCourt(2));
     EXPECT_EQ(ListNames(list), (QStringList{"2", "3", "1"}));
-    EXPECT_EQ(Saved, (QStringList{"3", "1"}));
+    EXPECT_EQ(Saved, (QStringList{"3=1", "1=2"}));
     // The tournament's collection keeps its own order.
     EXPECT_EQ(Names(), (QStringList{"1", "2", "3"}));
 }
